Settling a uint8 array in place always takes write access to its elements and rewrites every one of them, even when each already holds a whole number from 0 to 255. If the array shares its storage with another copy, that access duplicates the whole buffer only to store the same values again, which wastes memory and time on large images. Settling an array whose values are already final should leave its storage untouched and still shared. Arrays that do need rounding or saturation must end up with exactly the element values they get today, whatever the worker count.

`settleClass` returns early for two reasons only: the array is not uint8, or it is empty. Otherwise it calls `mutableData()` and passes the whole buffer to `toUint8Values` as both input and output. Nothing asks whether the conversion would change anything.

That matters because of how `mxArray` handles copies. Element storage is shared between copies, and the first write through `mutableData()` duplicates it. Calling `mutableData()` is therefore the expensive step for a shared array, and `settleClass` takes it before it knows that a write is needed. A uint8 array copied from another and then settled loses its sharing even if all its values are already final. When the storage is not shared, there is no duplicate, but the function still writes back values that are already there.

Take a uint8 array of 3000 whole numbers between 0 and 255 that shares its buffer with a second array. Today `mutableData()` duplicates 3000 doubles and the loop stores 3000 identical values. With the new code, `settledPrefix` tests blocks of 1024, 1024 and 952 elements, finds each one settled and returns 3000. That equals the element count, so `settleClass` returns without calling `mutableData()`, and the two arrays still share one buffer.

The test has to run on the const `data()` pointer, before any write access. A plain yes-or-no answer would be enough to protect sharing, but it would throw away useful information: everything in front of the first unsettled block is already known to be final. So I make the scan return the length of that settled prefix, and the conversion starts there. Suppose the same 3000 elements hold 254.7 at index 2000. The first block passes, the block starting at 1024 fails, and the conversion covers the remaining 1976 elements. Index 2000 becomes 255, as it does today, and the first 1024 elements are not rewritten.

The definition of settled needs care, because an unwritten element must hold exactly what the conversion would have stored. Comparing `roundedToUint8(v)` with `v` handles fractions, values out of range and NaN, since NaN compares unequal to the 0 it becomes. It misses negative zero: the conversion turns -0.0 into 0.0, yet the two compare equal. Leaving -0.0 in place would be a visible difference, because dividing by it gives the opposite infinity. `changedByRounding` therefore also checks the sign bit. Using `roundedToUint8` itself for the comparison, instead of writing a second rule about whole numbers and bounds, keeps the test tied to the conversion if the rounding is ever adjusted.

An early exit on each element would probably prevent the loop from vectorising, so `isSettled` reads its whole block and combines the per-element results with a bitwise or. It carries the same `target_clones` list as `toUint8Range`, because it does the same rounding work. The early exit sits one level up, between blocks. At 1024 doubles, or 8 KiB, a block is small enough that an array whose first element needs rounding pays for only one short extra read when a single thread runs the scan.

Large arrays are converted by several threads, and a serial scan in front of that would become a bottleneck. The scan therefore goes through `parallelRanges` with the same `kParallelGrain`. Each range looks for its own first unsettled block, and an atomic holds the smallest start found so far. A range stops when that start is at or before the block it is about to test, because nothing it finds from there on can lower the minimum. Relaxed ordering is enough: the atomic guards no other data, and `parallelRanges` returns only when every range is done.

Block boundaries begin at each range's start, so the prefix length can differ with the worker count. The element values cannot. Everything before the prefix is unchanged by conversion, and everything after it goes through `toUint8Values` as before. The worst case is a threaded scan where the first range fails only near its end: later ranges may already have read their elements, which are then read again for conversion. I accept that, since the extra work is a read-only pass and is itself spread over the threads.

`toUint8Values` stays as it is. It writes into a separate output buffer for some callers, such as the conversion of an array into a new result, so every element has to be written there whatever its value. Only the in-place case can skip work, and that case belongs to `settleClass`.

Tests should pin down sharing first: settle a copy of a uint8 array with final values, and `sharesStorageWith` should still be true. A copy with one fractional value should detach and leave its source unchanged. Values should be checked with the only unsettled element at index 0, 1023, 1024 and the last position, and with NaN, -3, 300, 2.5 and -0.0, looking at the sign bit for the last one. An array several times longer than `kParallelGrain` should give identical elements with one worker and with several.

@@ -3,10 +3,14 @@
  * for cells and unassigned placeholders, uint8 rounding with saturation, the class and size rules
  * of element-wise arithmetic, and conversion of host numbers to counts. Whole-array uint8
  * conversion is split by parallelRanges across the calling thread's worker count, and each range
- * runs a loop cloned per instruction set.
+ * runs a loop cloned per instruction set. Settling a uint8 array in place first looks for leading
+ * blocks that already hold their final values and converts only what follows them; an array that
+ * is settled throughout is not written at all, so storage that it shares stays shared.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "host/runtime/ops_internal.hpp"
@@ -37,6 +41,13 @@
   return whole + static_cast<double>(clamped - whole >= 0.5);
 }
 
+// 1 when roundedToUint8 would store anything but v itself, else 0. NaN differs from the 0 it
+// becomes; -0.0 compares equal to 0.0, so the sign bit is tested as well.
+[[gnu::always_inline]] inline std::size_t changedByRounding(double v) {
+  return static_cast<std::size_t>(roundedToUint8(v) != v) |
+         static_cast<std::size_t>(std::signbit(v));
+}
+
 }  // namespace
 
 double toUint8Value(double v) {
@@ -50,6 +61,15 @@
                                                                                  std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) out[k] = roundedToUint8(in[k]);
 }
+
+// Whether toUint8Range would leave all n elements as they are. Reads every element, without an
+// early exit, so that the loop can vectorise; callers pass short blocks.
+[[gnu::target_clones("avx512f", "avx2", "sse4.1", "default")]] bool isSettled(const double* in,
+                                                                              std::size_t n) {
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < n; ++k) changed |= changedByRounding(in[k]);
+  return changed == 0;
+}
 }  // namespace
 
 void toUint8Values(const double* in, double* out, std::size_t n) {
@@ -60,10 +80,40 @@
   });
 }
 
+namespace {
+
+// Elements tested at once (8 KiB): short, so that little is read in vain before a conversion.
+constexpr std::size_t kSettleBlock = 1024;
+
+// The start of the first block that conversion would change, or n when there is none: all
+// elements before it are settled.
+std::size_t settledPrefix(const double* in, std::size_t n) {
+  std::atomic<std::size_t> prefix{n};
+  parallelRanges(n, kParallelGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; k += kSettleBlock) {
+      std::size_t found = prefix.load(std::memory_order_relaxed);
+      if (found <= k) return;  // another range has found an earlier block
+      if (isSettled(in + k, std::min(kSettleBlock, end - k))) continue;
+      // Keep the smallest start; a failed exchange reloads found.
+      while (k < found &&
+             !prefix.compare_exchange_weak(found, k, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return prefix.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void settleClass(mxArray& a) {
   if (a.classID() != mxUINT8_CLASS || a.isEmpty()) return;
-  double* d = a.mutableData();
-  toUint8Values(d, d, a.numel());
+  const std::size_t n = a.numel();
+  const std::size_t settled = settledPrefix(a.data(), n);
+  if (settled == n) return;
+  // Only now: mutableData() duplicates storage that is shared.
+  double* rest = a.mutableData() + settled;
+  toUint8Values(rest, rest, n - settled);
 }
 
 mxClassID arithmeticClass(const mxArray& a, const mxArray& b) {
